The scan that keeps self-resetting DataWindow updates out of the system's folders misses a call whose arguments are wrapped onto the next line, so such a call passes unnoticed although the same call on one line is refused. It should find wrapped calls too, and report each at the line where it begins with the whole call readable, while wrapped updates that keep their flags stay accepted.

The `scan` function passes the source through `codeOnly`, splits the result with `std::getline` and tries the `resetting` pattern on each line separately. The pattern needs `update`, its opening parenthesis, the arguments and the closing parenthesis in one piece of text, so a line break anywhere between them prevents a match. Whether a forbidden call is caught therefore depends on how it is formatted, which is a poor basis for a rule about when rows are marked saved.

The pattern itself needs no change. Its `\s*` accepts a newline, and so does `[^(),]*`, so it already describes a wrapped call once it sees the text unsplit. I therefore search the whole of `code` and work out the line afterwards by counting the newlines before it. The alternative is to keep the line loop and glue lines together until the parentheses balance, but that adds a small parser for something the regex already does. The first argument still cannot contain a parenthesis or a comma, so a match cannot run on past the call's own closing parenthesis.

Take `ok = dw_1.update(false,` with `true) == 1;` below it, starting on line 2. Today neither line matches, and the result is empty. With the whole text searched, the result is `records/x.cpp:2: ok = dw_1.update(false, true) == 1;`. Reporting only the first line would hide the argument that makes the call wrong, so I take the text up to the end of the line where the match ends, and replace each line break and the blanks around it by one space. A single-line hit contains no line break, so its text stays as it is: `dw_1.update();` on line 2 still gives `records/x.cpp:2: dw_1.update();`.

The line loop gives one entry for a line even when it holds two resetting updates, and I want to keep that. After each hit the search therefore resumes at the end of the last reported line instead of directly after the match. This also guarantees that the loop advances. `std::count` and `std::min` need `<algorithm>`, while `<sstream>` goes because the string stream was its only use here. The wider search also applies to the system's real folders, where the listing must stay empty. That is probably so, since the rule is already enforced for single-line calls, but it has to be checked by running the test.

The new check should pin down the position and the text, not just the number of hits. One source with three wrapped calls does this: `update(false, true)` beginning on line 2, `update(true, false)` on line 4 and an empty argument list on line 6. The expected result names lines 2 and 6 only, so it also shows that a wrapped update which keeps its flags is left alone and that line counting stays right after an earlier wrapped hit.

@@ -5,9 +5,9 @@
 // commits on its own and so cannot be one step of a command, out of the system's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,23 @@
                           "units",       "query",        "printing", "statistics"};
 
 // "path:line: text" of every update that resets its own flags: no arguments, or a reset asked.
+// A call wrapped over several lines is given at its first line, its lines joined by a space; a
+// line with several such updates is given once.
 std::vector<std::string> scan(const std::string& path, const std::string& source) {
     static const std::regex resetting(R"((\.|->)\s*update\s*\(\s*(\)|true\s*\)|[^(),]*,\s*true\s*\)))");
+    static const std::regex lineBreak(R"(\s*\n\s*)");
+    const std::string code = vorn::test::codeOnly(source);
     std::vector<std::string> hits;
-    std::istringstream in(vorn::test::codeOnly(source));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-        if (std::regex_search(line, resetting))
-            hits.push_back(path + ":" + std::to_string(n) + ": " +
-                           line.substr(line.find_first_not_of(" \t")));
+    std::smatch m;
+    for (std::size_t at = 0; std::regex_search(code.begin() + at, code.end(), m, resetting);) {
+        const std::size_t from = at + m.position();
+        const std::size_t start = code.rfind('\n', from) + 1;  // 0 on the first line
+        const std::size_t end = std::min(code.find('\n', from + m.length()), code.size());
+        const auto n = 1 + std::count(code.begin(), code.begin() + start, '\n');
+        const std::string text = code.substr(start, end - start);
+        hits.push_back(path + ":" + std::to_string(n) + ": " +
+                       std::regex_replace(text.substr(text.find_first_not_of(" \t")), lineBreak, " "));
+        at = end;
     }
     return hits;
 }
@@ -71,6 +78,17 @@
     }
     EXPECT_EQ(scan("records/x.cpp", "int a;\n  dw_1.update();\n"),
               std::vector<std::string>{"records/x.cpp:2: dw_1.update();"});
+    // Calls wrapped over two lines: the second keeps its flags.
+    EXPECT_EQ(scan("records/x.cpp",
+                   "int a;\n"
+                   "  ok = dw_1.update(false,\n"
+                   "                   true) == 1;\n"
+                   "  dw_1.update(true,\n"
+                   "              false);\n"
+                   "  dw_2.update(\n"
+                   "      );\n"),
+              (std::vector<std::string>{"records/x.cpp:2: ok = dw_1.update(false, true) == 1;",
+                                        "records/x.cpp:6: dw_2.update( );"}));
 }
 
 }  // namespace
